The gain delta's figures change size while the meter moves. "+14.0" is too wide for its box and is set smaller, but "+9.9" is fitted to its own narrower width. A reading that hovers around 10 dB therefore grows and shrinks as well as counting, which makes it hard to read at a glance.

Draw readings with one or two figures before the point at one common size that fits the box, whatever their sign and also when capped. One-figure readings may become smaller than today. Wider readings must still fit. The text itself stays as it is.

In drawReadout, the number is measured with sketchTextWidth and compared with room, which is the box width less numberMargin and leftMargin. If the text is wider than room, the font is set to number.size * room / width. This keeps a long number inside the box, but the result depends on nothing except the string being drawn at that moment. Two strings of different length can therefore get two different sizes.

That matters because this number is a live meter. The existing comment already says that our figures run wider than the box allows for "+14.0", so a five-character reading is always reduced. A four-character reading such as "+9.9" is narrower, so it is reduced less or not at all. Each time the gain change crosses 10 dB, the figures jump in size although only the value has moved.

To put numbers on it, I assume a box 50 px wide, with "+9.9" 32 px and "+14.0" 40 px wide at size 15. The widths are only for illustration. Here available is 50 - 14 = 36 and room is 36 - 3 = 33. Today "+9.9" fits and is drawn at 15, while "+14.0" is drawn at 15 * 33 / 40, about 12.4. If both are measured against the 40 px of the widest two-figure reading instead, both come out at about 12.4 and the jump is gone.

So the size has to come from a reference width as well as from the current text. The reference is the widest reading with two figures before the point, and there are three forms to consider: with a plus, with a minus, and with the ">" that replaces the plus when the cap has taken something. I do not want to guess which of the three signs is widest in this font, so I measure all three and take the maximum. The figures are drawn with even widths, as the comment in drawReadout says, so minimumCap, formatted as 60.0, can stand for any two-figure value.

The reference must look exactly like a real reading, or the fit is wrong. For that reason it goes through formatReadout with the same number of decimals that shown() and text() use, and the ">" is put on by the same code that text() uses. The decimal count is a bare 1 in both of those functions today, so I give it a name, and I move the marking of a capped number into a small helper. Neither step alters what text() returns: "+60.0" still becomes ">60.0" when the cap applies, and a string without a leading plus still just gets the mark in front.

The simplest alternative is to lower numberSize until "+14.0" fits. That ties the constant to one font and one box width, and it would make the figures smaller even in a wider box where 15 fits. Another is to remember the smallest size used so far, but then the size would depend on the history of the meter and would need state in the class. Condensing the glyphs through the font's horizontal scale would keep the height, but the figures would still change shape at 10 dB, which is the same distraction in another form.

Some readings are wider than the reference, for example "-104.2". The current text therefore stays in the maximum, and such a number is still set smaller until it fits. The step in size remains at 100 dB, where the alternative would be to shrink all ordinary readings for a rare one. The dash for no value is probably narrower than the reference, so it would take the common size too. If the reference fits in room, nothing narrower than it is reduced and narrow text keeps the style's own size, as it does now.

The new size depends only on the text, the style and the box, not on the makeup gain directly. That is important because the layer is drawn again only when its text changes, so a size that followed the cap could go stale. The cost is three more text measurements per draw. This is acceptable, since the meter layers are redrawn with the once-a-second redraw.

A test should draw "+9.9" and "+14.0" in the same box and check that the figures have the same height. It should do the same for "-9.9" and for a capped ">60.0". It should also check that "-104.2" stays clear of the left edge, and that a box wide enough for the reference leaves the number at size 15. The existing checks on text() and shown() should hold as they are, because the strings and the rounded values do not change.

@@ -12,6 +12,34 @@
     /** The smallest cap (dB); the text area's cut at the bottom; the number's and the unit's
         right margins; the room kept free left of the widest number. */
     constexpr float minimumCap = 60.0f, bottomCut = 6.0f, numberMargin = 14.0f, unitMargin = 3.0f, leftMargin = 3.0f;
+    /** The decimals shown; the value is rounded to tenths to match. */
+    constexpr int decimals = 1;
+
+    /** The text of a number the cap took some of: ">" in place of its "+". */
+    juce::String withCapMark (const juce::String& t)
+    {
+        return ">" + (t.startsWithChar ('+') ? t.substring (1) : t);
+    }
+
+    /** The width of the widest number with two figures before the point, under either sign or
+        the cap's mark. The figures are even in width, so one number stands for all of them. */
+    float twoFigureWidth (const juce::XQVTextStyle& style)
+    {
+        const auto plus = formatReadout (minimumCap, decimals, true);
+        const auto minus = formatReadout (-minimumCap, decimals, true);
+        const auto marked = withCapMark (plus);
+        return std::max ({ sketchTextWidth (plus.toRawUTF8(), style),
+                           sketchTextWidth (minus.toRawUTF8(), style),
+                           sketchTextWidth (marked.toRawUTF8(), style) });
+    }
+
+    /** The size at which both t and every number of up to two figures before the point fit
+        in room; the style's own size when they fit as they are. */
+    float fittedSize (const juce::String& t, const juce::XQVTextStyle& style, float room)
+    {
+        const auto width = std::max (sketchTextWidth (t.toRawUTF8(), style), twoFigureWidth (style));
+        return width > room && width > 0.0f ? style.size * room / width : style.size;
+    }
 }
 
 CVN0347GainDelta::CVN0347GainDelta (const juce::XQVProduct& productIn, int idIn)
@@ -50,7 +78,7 @@
 ReadoutShown CVN0347GainDelta::shown() const noexcept
 {
     const auto [v, over] = capped();
-    auto s = readoutShown (v, 1);
+    auto s = readoutShown (v, decimals);
     s.marked = over;
     return s;
 }
@@ -58,10 +86,8 @@
 juce::String CVN0347GainDelta::text() const
 {
     const auto [v, over] = capped();
-    auto t = formatReadout (v, 1, true);
-    if (over)
-        t = ">" + (t.startsWithChar ('+') ? t.substring (1) : t);
-    return t;
+    const auto t = formatReadout (v, decimals, true);
+    return over ? withCapMark (t) : t;
 }
 
 void CVN0347GainDelta::drawReadout (SkCanvas* canvas)
@@ -69,15 +95,16 @@
     if (canvas == nullptr)
         return;
     const auto w = definition->bounds.getWidth(), h = definition->bounds.getHeight();
-    // Our figures run wider than the box allows for "+14.0": a number that does not fit is
-    // set smaller rather than cut at the box's edge or drawn on it. Measured as shaped, with
-    // the even-width figures it is drawn with.
+    // Our figures run wider than the box allows for "+14.0": the number is set smaller rather
+    // than cut at the box's edge or drawn on it. The numbers of one and two figures before the
+    // point share one size, so that the figures do not jump when the value passes 10 dB; a
+    // wider number is set smaller still. Measured as shaped, with the even-width figures it
+    // is drawn with.
     const auto t = text();
     const auto available = w - numberMargin, room = available - leftMargin;
-    const auto width = sketchTextWidth (t.toRawUTF8(), number);
     auto style = number;
-    if (width > room && width > 0.0f)
-        style.skFont.setSize (number.size * room / width);
+    if (const auto size = fittedSize (t, number, room); size < number.size)
+        style.skFont.setSize (size);
     drawSketchText (canvas, SkRect::MakeXYWH (0.0f, 0.0f, available, h - bottomCut), t.toRawUTF8(), style);
     drawSketchText (canvas, SkRect::MakeXYWH (0.0f, 0.0f, w - unitMargin, h - bottomCut), "dB", unit);
 }
